On Windows, a diagonal scroll reaches the system as two separate wheel events, so a movement of the real mouse can land between them and the two halves can go to different windows. The cursor should hand both wheels over together, with nothing in between, in the same order and with the same amounts as today. Button and wheel events should also stop depending on finding the legacy `mouse_event` by name at run time, a step that can throw in the middle of a click. An event that Windows refuses should still be dropped silently.

`scrollWheel` promises in the `Cursor` interface to turn the wheels at the cursor's current position, and either amount may be non-zero. The Windows version keeps that promise for one wheel at a time. For a diagonal scroll it calls `mouse_event` once with `MOUSEEVENTF_WHEEL` and then once more with `MOUSEEVENTF_HWHEEL`. Between the two calls Windows is free to insert other input. If the user nudges the physical mouse at that moment, the cursor may already be over another window when the horizontal part arrives.

The second awkwardness is how the function is reached. `mouseEventFunction` asks for the module handle of user32, falls back to `LoadLibraryW`, looks up `mouse_event` with `GetProcAddress` and casts the result through `void*`. Either failure throws a `std::runtime_error`. Yet `setCursorPos` calls `SetCursorPos` directly, and that function comes from the same library. The program therefore already needs user32 at link time, and the look-up protects against a situation that practically cannot occur in a process that has started.

`SendInput` solves both problems. It takes an array of `INPUT` records and inserts them in order, and Windows documents that events of one call are not interspersed with other input from the user or from other callers. It is also the documented replacement for `mouse_event`, and it accepts the same flag values, so `mouseLeftDown` and its siblings from the interface still go through unmapped. Calling it directly needs no new library, since user32 is already in use. `MOUSEEVENTF_HWHEEL` requires a newer Windows target than `SendInput` does, so the headers must already be set up for a version that declares it.

A smaller alternative would be to keep `mouse_event` and merely call it directly. That would remove the look-up, but the gap between the two wheel events would remain, because `mouse_event` takes only one wheel amount per call. Combining both wheel flags in a single call is no way out either, since there is only one data field for two different amounts. A batch of two records is the natural shape, and a small helper, `mouseInput`, that fills one record from flags and data serves the buttons as well.

Take `scrollWheel(-30, 120)`, a full notch down and a quarter notch left. At present the first call carries 0 minus 120 modulo 2^32, which is 4294967176, and the second carries 4294967266, the unsigned form of -30. With the new code the same two values sit in `inputs[0]` and `inputs[1]`, `count` is 2, and one `SendInput` call delivers them. The vertical event still comes first, and its sign is still flipped, because Windows counts a wheel turned away from the user as positive.

With `scrollWheel(0, 120)` only the first record is filled, `count` is 1, and the second record is never passed on. With both amounts 0 today's code sends nothing, and that has to hold. `SendInput` with a count of 0 would insert nothing but would set an error, so I skip the call in that case. The subtraction stays unsigned, so the most negative 32-bit amount still does not overflow. Fractions of a notch pass through as they are, which matches a `wheelStep` of 1.

Failure needs a decision. `mouse_event` returns nothing, so an event that Windows refuses, for instance while a secure desktop is active, disappears quietly today. `SendInput` returns the number of events inserted, and it would be tempting to throw when that number is too small. I leave the result unused, because the mouse service calls `mouseEvent` and `scrollWheel` directly, and a new exception there would turn a dropped click into an error that its callers probably do not expect. What does change is that the two `std::runtime_error` cases from the look-up go away, and no caller can rely on them in a normally started process.

Once the look-up is gone, `lastErrorText` and the `MouseEventFunction` alias have no remaining purpose, and neither do the `<stdexcept>` and `<string>` includes that served them. `<array>` takes their place for the batch. The comment at the top names `mouse_event` as one of the three functions in use, so it has to name `SendInput` instead.

A useful test scrolls diagonally with a low-level mouse hook installed and checks that one vertical and one horizontal wheel event arrive, in that order, with -120 and -30 for the example above. A single-wheel scroll should give exactly one event, and two zero amounts none. The absence of foreign input between the halves is hard to provoke reliably, so I would rest that part on the guarantee that `SendInput` gives.

@@ -1,18 +1,20 @@
-// The cursor through user32: GetCursorPos, SetCursorPos and mouse_event.
+// The cursor through user32: GetCursorPos, SetCursorPos and SendInput.
 #include <windows.h>
 
-#include <stdexcept>
-#include <string>
+#include <array>
 
 #include "core/platform/cursor.h"
 
 namespace glideon::platform {
 namespace {
 
-using MouseEventFunction = VOID(WINAPI*)(DWORD, DWORD, DWORD, DWORD, ULONG_PTR);
-
-std::string lastErrorText(const char* what) {
-    return std::string(what) + " failed with error " + std::to_string(GetLastError());
+// One mouse event at the cursor's current position; `data` is the amount of a wheel event.
+INPUT mouseInput(DWORD flags, DWORD data) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    input.mi.mouseData = data;
+    return input;
 }
 
 class WindowsCursor final : public Cursor {
@@ -28,43 +30,31 @@
 
     void setCursorPos(std::int32_t x, std::int32_t y) override { SetCursorPos(x, y); }
 
-    void mouseEvent(std::uint32_t flags) override { mouseEventFunction()(flags, 0, 0, 0, 0); }
+    // An event that Windows refuses is dropped, here and in scrollWheel.
+    void mouseEvent(std::uint32_t flags) override {
+        INPUT input = mouseInput(flags, 0);
+        SendInput(1, &input, sizeof(INPUT));
+    }
 
     // Windows counts a wheel turned away from the user as positive: the opposite of ours.
     // Amounts below one notch are sent as they are; applications add them up.
     void scrollWheel(std::int32_t horizontal, std::int32_t vertical) override {
-        const MouseEventFunction mouseEvent = mouseEventFunction();
+        // Both wheels go in one call, so that no other input comes between them.
+        std::array<INPUT, 2> inputs{};
+        UINT count = 0;
         if (vertical != 0) {
-            mouseEvent(MOUSEEVENTF_WHEEL, 0, 0, 0U - static_cast<DWORD>(vertical),
-                       0);  // modulo 2^32, no overflow
+            // modulo 2^32, no overflow
+            inputs[count++] = mouseInput(MOUSEEVENTF_WHEEL, 0U - static_cast<DWORD>(vertical));
         }
         if (horizontal != 0) {
-            mouseEvent(MOUSEEVENTF_HWHEEL, 0, 0, static_cast<DWORD>(horizontal), 0);
+            inputs[count++] = mouseInput(MOUSEEVENTF_HWHEEL, static_cast<DWORD>(horizontal));
+        }
+        if (count != 0) {
+            SendInput(count, inputs.data(), sizeof(INPUT));
         }
     }
 
     std::int32_t wheelStep() const override { return 1; }
-
-  private:
-    static MouseEventFunction mouseEventFunction() {
-        // user32 is loaded in every GUI process; the look-up happens once.
-        static const MouseEventFunction mouseEvent = [] {
-            HMODULE user32 = GetModuleHandleW(L"user32.dll");
-            if (user32 == nullptr) {
-                user32 = LoadLibraryW(L"user32.dll");
-            }
-            if (user32 == nullptr) {
-                throw std::runtime_error(lastErrorText("loading user32.dll"));
-            }
-            const auto function = reinterpret_cast<MouseEventFunction>(
-                reinterpret_cast<void*>(GetProcAddress(user32, "mouse_event")));
-            if (function == nullptr) {
-                throw std::runtime_error(lastErrorText("looking up mouse_event"));
-            }
-            return function;
-        }();
-        return mouseEvent;
-    }
 };
 
 }  // namespace
